When the crib benchmark fails to break one of its Enigma I, M3 or M4 challenges, it prints FAILED with the times and the number of stops, and nothing about the cause. The benchmark made the key itself, so it can recognise the right stop among those the attack kept. We want each challenge to report where that stop ranked when it was kept, and each failure to say how far the stop came and whether the time ran out. The totals should sum this up. The language comparison stays as it is.

In `crib_challenges` a challenge ends as "broken" or "FAILED", and the printed line adds the wall clock and CPU times, `r.stop_count` and how the wheels moved inside the crib. These figures describe the challenge and its cost. They do not say which step of the attack lost the message, which is the first thing anyone tuning the attack needs to know after a failure.

The attack has several steps that can each lose the key. The bombe may not produce the right stop, the stop may be found but score too low to be kept, or it may be kept but rank too low to be completed. Its completion may also end in a key that does not read the message, or another key may be chosen although the right stop was completed well. Each cause calls for a different remedy, such as a larger `keep`, a larger `complete` or a better plugboard climb.

The material for telling them apart is already in the result. `CribResult` documents `stops` as the kept stops with the best quick score first, `stop_count` as every stop found, and `completed` as set for the stops that were completed. `best.complete` is false when the time ended the search. The benchmark also holds the whole key in `c.key`, so the missing part is a way to recognise the key's own stop.

A stop describes the wheels by `core`, which holds their offsets (window letter less ring) at the crib's first letter. `make_challenge` already steps a machine to that letter in order to count the wheel movements, so this is the cheapest place to record the same three numbers. I take the windows there once, fill a new `core` member of `Challenge` from them, and use the same windows for `left`, so the movement count keeps its meaning.

The subtraction has to wrap. With a window letter of 3 and a ring of 20, the plain difference is -17, and C++ keeps that sign under `% 26`. Adding 26 first gives 9, the offset a stop would carry. With window 20 and ring 3 the sum is 43 and the remainder 17, so the same expression covers both cases.

Recognising the stop then means comparing its place, its offsets, its reflector, its three rotors and each plug it implies. Only the letters set in `known` have a meaningful partner, so the plug check skips the others. On the M4 the Greek wheel and its offset must match too, and `turnaround_of` gives both from the key. I make that comparison for the M4 alone, because on the other models the header calls those fields M4 only.

I leave the stop's supposed wheel movement out of the comparison. The bombe follows only the letters connected to the menu's centre, so two stops can probably share the right offsets and plugs while they differ about a step that touches none of those letters. Both have found the key's wheels and plugs, and the better ranked of them is the one worth reporting. The comment on `is_own_stop` says this, so that nobody reads the match as stricter than it is.

A simpler approach would be to run `run_bombe` again after each failure with the right wheel order given. That costs extra search time and answers a different question, since the ranking depends on competition from stops under the other wheel orders. Reading the result of the attack that actually ran avoids both problems. It also happens after `cpu_seconds()` has been taken, so the reported times do not include the new work.

When the right stop is absent, the result supports one useful distinction. If `stop_count` is no larger than `stops.size()`, nothing was discarded, so the stop was not found. If it is larger, some stops were dropped and the right one may be among them, although it may also never have turned up. The second case is therefore worded "not among the stops kept", which claims no more than is known.

Time matters in every one of these cases, because a search that is cut short may simply not have reached the right wheel order or completed the right stop. I report it beside the cause and not as a cause of its own, since "not completed" and "not completed, the time up" lead to different conclusions. The benchmark gives the run no stop flag as far as I know, so an incomplete search should mean the time limit.

Take a failure whose own stop has index 136 in `r.stops`, with no completed key, in a search that ran to its end. At present the line says FAILED, gives the number of stops and the wheel movements, and ends. With the change the same line goes on with "; the right stop ranked 137; failed with the right stop not completed". Since `complete` defaults to 100, the reason is plain at once.

Now take a broken message whose own stop has index 2. Its line gains only "; the right stop ranked 3". That is worth printing for successes as well, because a right stop at rank 95 is a near failure that a plain "broken" hides. A message can also be broken from a neighbouring stop without its own being kept. In that case no rank is printed, and the summary counts one fewer right stop kept.

The summary line that exists today stays as it is, and new lines follow it. The first gives how many right stops were kept, with their median and worst rank beside the number completed by default, which is the setting these challenges use. The rank part is skipped when no right stop was kept, because the sorted list would then be empty and `back()` invalid. The second line appears only if something failed, lists just the causes that occurred, and counts the failures that the time cut short.

The seeds and the order of random draws must not change, or results could no longer be compared with earlier runs. Recording the offsets draws nothing from the generator, so the challenges remain the same. A check should confirm that the counts by cause add up to the failures. It should also confirm that a very short `CRIB_SECONDS` gives failures marked with the time up, and that an M4 run recognises its own stop, since that model alone exercises the Greek wheel comparison.

@@ -8,7 +8,11 @@
 //     (95% of the letters or more), median and worst times (wall clock and the process's CPU
 //     time), and the bombe's rate;
 //   - the same on the M3 with VI, VII or VIII as the right wheel (every 13 letters a middle
-//     step, so often two under the crib), every one of the M3's 336 wheel orders searched.
+//     step, so often two under the crib), every one of the M3's 336 wheel orders searched;
+//   - for each of these challenges (and the M4's below), the rank among the kept stops of the
+//     right one (the key's own wheels, offsets and plugs), and for a failure what became of
+//     that stop: not found, not kept, not completed, completed into a wrong key, or passed
+//     over for another key; and whether the time was up.
 //   - with CRIB_LANGUAGES=1 (or =only, alone), Enigma I challenges of German (fortunes-de)
 //     and English (fortunes) text, each broken with the right language given and with the
 //     language left to the text (as without --lang): success, the language named, and the
@@ -58,6 +62,9 @@
     int place = 0;
     bool left_moves = false;  // the left wheel steps inside the crib
     int middle_moves = 0;     // the middle wheel's moves inside the crib
+    // The left, middle and right wheels' offsets (window letter less ring) at the crib's
+    // first letter, as BombeStop::core.
+    std::array<int, 3> core{};
     wartime::Settings key;
 };
 
@@ -103,7 +110,10 @@
     wartime::Machine machine(key);
     for (int i = 0; i <= c.place; ++i)
         machine.press(0);
-    const int left = machine.windows()[wartime::kLeft];
+    const std::array<int, 4> first = machine.windows();
+    for (std::size_t i = 0; i < c.core.size(); ++i)
+        c.core[i] = (first[i + 1] - key.rings[i + 1] + 26) % 26;
+    const int left = first[wartime::kLeft];
     for (std::size_t i = 1; i < kCrib; ++i) {
         const int middle = machine.windows()[wartime::kMiddle];
         machine.press(0);
@@ -111,6 +121,60 @@
     }
     c.left_moves = machine.windows()[wartime::kLeft] != left;
     return c;
+}
+
+// Whether a bombe stop is the challenge's own: the key's wheels, their offsets and, as far as
+// the stop implies them, its plugs. The movement the stop supposes inside the crib is not
+// compared: stops that differ in it alone have all found the key's wheels and plugs.
+bool is_own_stop(const BombeStop &stop, const Challenge &c)
+{
+    if (stop.position != c.place || stop.core != c.core || stop.reflector != c.key.reflector)
+        return false;
+    for (std::size_t i = 0; i < stop.wheels.size(); ++i) {
+        if (stop.wheels[i] != c.key.wheels[i + 1])
+            return false;
+    }
+    if (c.key.model == wartime::Model::M4) {
+        const Turnaround own = turnaround_of(c.key);
+        if (stop.greek != own.greek || stop.greek_offset != own.greek_offset)
+            return false;
+    }
+    for (std::size_t n = 0; n < stop.partners.size(); ++n) {
+        if (((stop.known >> n) & 1U) != 0 && stop.partners[n] != c.key.plugboard[n])
+            return false;
+    }
+    return true;
+}
+
+// What became of the right stop when a message was not broken, in the order of kFateWords.
+enum class StopFate : std::size_t {
+    NotFound,      // every stop found was kept, and it is not among them
+    NotKept,       // not among the kept ones, and others were dropped too
+    NotCompleted,  // kept, but not completed into a key
+    WrongKey,      // completed into a key that does not read the message
+    PassedOver,    // completed into a key that reads it, but another key was chosen
+};
+constexpr std::array<const char *, 5> kFateWords{
+    "not found", "not among the stops kept", "not completed", "completed into a wrong key",
+    "passed over for another key"};
+
+struct OwnStop {
+    std::size_t rank = 0;  // among the kept stops, from 1; 0: not kept
+    StopFate fate = StopFate::NotFound;
+};
+
+// The challenge's own stop in the attack's result, the best ranked if there are several.
+OwnStop find_own_stop(const CribResult &r, const Challenge &c)
+{
+    const auto own = std::find_if(r.stops.begin(), r.stops.end(),
+                                  [&c](const BombeStop &stop) { return is_own_stop(stop, c); });
+    if (own == r.stops.end())
+        return {0, r.stop_count > r.stops.size() ? StopFate::NotKept : StopFate::NotFound};
+    const std::size_t rank = static_cast<std::size_t>(own - r.stops.begin()) + 1;
+    if (!own->completed)
+        return {rank, StopFate::NotCompleted};
+    const bool reads = share_right(own->completed->plaintext, c.plain) >= 0.95;
+    return {rank, reads ? StopFate::PassedOver : StopFate::WrongKey};
 }
 
 double limit()
@@ -151,6 +215,9 @@
     int broken = 0;
     int left_moves = 0;
     int twice = 0;
+    std::vector<std::size_t> ranks;                  // the right stops', where kept
+    std::array<int, kFateWords.size()> failures{};  // by StopFate
+    int cut_short = 0;                               // failures with the time up
     std::uint64_t tests = 0;
     std::uint64_t stops = 0;
     for (int n = 0; n < samples(); ++n) {
@@ -181,10 +248,23 @@
         tests += r.position_tests;
         stops += r.stop_count;
         std::printf("  %2d: place %3d, %s in %.2f s (CPU %.2f s), %llu stops; the middle wheel "
-                    "moves %d times in the crib%s\n",
+                    "moves %d times in the crib%s",
                     n + 1, c.place + 1, ok ? "broken" : "FAILED", r.best.seconds, cpu.back(),
                     static_cast<unsigned long long>(r.stop_count), c.middle_moves,
                     c.left_moves ? ", the left wheel once" : "");
+        const OwnStop own = find_own_stop(r, c);
+        if (own.rank > 0) {
+            ranks.push_back(own.rank);
+            std::printf("; the right stop ranked %zu", own.rank);
+        }
+        if (!ok) {
+            const auto fate = static_cast<std::size_t>(own.fate);
+            ++failures[fate];
+            cut_short += r.best.complete ? 0 : 1;
+            std::printf("; failed with the right stop %s%s", kFateWords[fate],
+                        r.best.complete ? "" : ", the time up");
+        }
+        std::printf("\n");
     }
     if (times.empty())
         return;
@@ -205,6 +285,24 @@
                 limit(), broken, times.size(), left_moves, twice, times[times.size() / 2],
                 cpu[cpu.size() / 2], times.back(), cpu.back(),
                 static_cast<double>(stops) / static_cast<double>(times.size()), rate);
+    std::printf("  the right stop kept in %zu of %zu", ranks.size(), times.size());
+    if (!ranks.empty()) {
+        std::sort(ranks.begin(), ranks.end());
+        std::printf(", its rank median %zu, worst %zu (the best %zu are completed)",
+                    ranks[ranks.size() / 2], ranks.back(), CribSettings{}.complete);
+    }
+    std::printf("\n");
+    if (broken == static_cast<int>(times.size()))
+        return;
+    std::printf("  failures by what became of the right stop:");
+    const char *separator = " ";
+    for (std::size_t fate = 0; fate < failures.size(); ++fate) {
+        if (failures[fate] == 0)
+            continue;
+        std::printf("%s%s %d", separator, kFateWords[fate], failures[fate]);
+        separator = ", ";
+    }
+    std::printf("; %d with the time up\n", cut_short);
 }
 
 // Challenges of one language, each broken twice with the same seed: scored by the language's
